One bad picture currently hides the state of the others: the first fatal check that fails in the bitmap or cursor loop ends that test. A build that breaks several pictures therefore has to be repaired one failure at a time. The checks that the looks of a control share a size also rest on bare positions in the pack list, so a new picture in the middle would make them compare unrelated files. Failures should be reported for each picture, size rules should follow picture names, and a pack mismatch should say whether the offset points into the table or which pixel differs first.

The bitmap test walks the expected pack order in a plain for loop, and that loop body uses ASSERT macros. A fatal GoogleTest assertion returns from the function it stands in, which here is the test itself. The first picture that trips one therefore ends the test, and the pictures after it are never looked at.

Suppose MovePoint.Bmp is missing from the build. ReadAll probably gives an empty vector for it, so ASSERT_GE(bmp.size(), 54u) compares 0 with 54 and fails. MovePoint.Bmp is at index 25 of 52 entries, so the 26 pictures at indices 26 to 51 go unchecked. The size comparisons after the loop do not run either. If Zoom.Bmp is broken as well, I learn that only after I repair the first file and build again.

The second weakness is in those size comparisons. They use the positions 18, 19 and 22 and a step of 3, which are correct only because of how PackOrder currently counts out. Nothing connects the number 18 to Check.bmp except that count.

Inserting one picture after Slider.bmp shows how fragile this is. Check.bmp moves to index 19, and index 18 becomes Retrecir_3.bmp, which is 40 by 40. The first loop then compares three check box pictures with a zoom-style button. The second loop starts at Uncheck2.bmp and groups it with two CreatePoint pictures. With 53 entries its last k is 52, so sizes[k + 1] reads past the end of the vector. A correct addition to the list would give false failures and an invalid read in the test.

For the first problem I turn the loop body into a lambda, checkPicture, and call it once per index. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next picture. The checks in the body stay fatal where they need to be, because reading a header from a short file still has to be prevented. Changing them to EXPECT would lose that protection. Parameterised tests would also isolate the pictures, but they would change how the tests are named and registered, and the size rules would still need results from several pictures at once.

Continuing after a failure affects how sizes are stored. The vector is filled with push_back, so a skipped picture would shift every later entry. I replace it with a map keyed by file name. checkPicture takes a reference to the picture's entry at the start, which leaves it at 0 by 0, and sets it once the file has been read. A std::map keeps references valid while other entries are inserted, and each call uses only its own entry.

For the size rules I add a sameSizeAs field to ExpectedBitmap. It holds the name of the earlier picture whose size must be repeated. Check2.bmp, Uncheck.bmp and Uncheck2.bmp name Check.bmp, and the _2 and _3 looks of a tool name that tool's .Bmp file. These are the same pairs that the index loops compare today. The arrows and the three 40 by 40 buttons leave the field empty, because their width and height are already fixed in the table. I give the field explicitly in every entry, so that no initialiser is left incomplete and the code does not depend on default member initialisers in aggregates.

The order that PackOrder produces must not change, because the position in the list is what the pack is checked against. Check.bmp is still pushed before the other three boxes, and each tool still yields .Bmp, _2.bmp and _3.bmp in turn. The two reasons for the size rules, which now sit in a comment above the index loops, move next to the entries that carry them.

The comparison loop has two special cases. If either picture of a pair has width 0, its file has already failed in checkPicture, and a second message about its size would only be noise, so the pair is skipped. This relies on the body rejecting a width that is not positive before the size is set, and that order has to be kept. If sameSizeAs names a picture that is not in the list, the test fails with a clear message. Otherwise a misspelt name would silently switch the rule off. With MovePoint.Bmp missing, MovePoint_2.bmp and MovePoint_3.bmp are still checked against the pack, and only their size comparison is dropped.

The pack checks can also say more. At present an offset only has to be at least 0. The test itself requires 4 + 8 * order.size() bytes for the count and the table, which is 420 bytes for 52 pictures. An offset of 0 passes the present check, and I32 then reads the picture count, 52, as a width. The following comparisons would very probably fail, but with numbers that hide the cause. Comparing the offset with tableEnd stops at the real fault, and a negative offset still fails because the comparison is signed.

The pixel comparison is a memcmp whose failure only says that the pixels differ. I count the equal leading bytes instead and expect that count to equal n. If the first difference is at byte 10, the message names pixel 2, counted in the stored order of the rows. The check is as strict as before, since the count reaches n only when all n bytes match, and the size check on the pack before it still bounds the reads. With memcmp gone, the cstring include has no remaining use, while map and utility are needed.

The cursor test has the same loop shape and at least one fatal check, ASSERT_EQ(masked, alpha(x, y) == 0), so one wrong mask pixel in MoveView.cur hides the other five cursors. The same lambda form fits there: checkCursor takes the name, the body keeps its checks and indentation, and the list of names moves to a one-line loop below it. It needs no capture, because it uses only its argument and what it declares, together with the build directory constant at namespace scope.

What has to hold afterwards is that a good build passes exactly as it does now, as the sizes and contents expected are the same. To confirm the rest, I would remove two bitmap files from a build directory and expect both names in the output, and then point one table entry at 0 and expect the message about the table. The pack itself remains a precondition: if it is too short or has the wrong count, the bitmap test still stops at once, because the table cannot be indexed safely.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +23,35 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return int32_t(U16(b, at) | U16(b, at + 2) << 16); }
 
 // Pack order with the sizes the layouts depend on; 0 leaves a size free. The knob may be
-// narrower than 7 (the slider track leaves 7 pixels for it).
+// narrower than 7 (the slider track leaves 7 pixels for it). sameSizeAs names the earlier
+// picture whose size this one must repeat; empty where there is none or the size is fixed.
 struct ExpectedBitmap {
     std::string file;
     int maxWidth, width, height;
+    std::string sameSizeAs;
 };
 
 std::vector<ExpectedBitmap> PackOrder() {
     std::vector<ExpectedBitmap> order;
     for (const char* arrow : {"Up", "Down"})
-        for (const char* s : {"", "2", "3"}) order.push_back({std::string(arrow) + s + ".bmp", 0, 16, 11});
-    order.push_back({"Section.bmp", 0, 0, 0});
-    order.push_back({"RedPoint.bmp", 0, 0, 0});
-    order.push_back({"Slider.bmp", 7, 0, 16});
+        for (const char* s : {"", "2", "3"}) order.push_back({std::string(arrow) + s + ".bmp", 0, 16, 11, ""});
+    order.push_back({"Section.bmp", 0, 0, 0, ""});
+    order.push_back({"RedPoint.bmp", 0, 0, 0, ""});
+    order.push_back({"Slider.bmp", 7, 0, 16, ""});
     for (const char* s : {"", "_2", "_3"})
         for (const char* button : {"CopierRendu", "Agrandir", "Retrecir"})
-            order.push_back({std::string(button) + s + ".bmp", 0, 40, 40});
-    for (const char* check : {"Check.bmp", "Check2.bmp", "Uncheck.bmp", "Uncheck2.bmp"})
-        order.push_back({check, 0, 0, 0});
+            order.push_back({std::string(button) + s + ".bmp", 0, 40, 40, ""});
+    // The unchecked boxes are drawn where the checked one was measured.
+    order.push_back({"Check.bmp", 0, 0, 0, ""});
+    for (const char* check : {"Check2.bmp", "Uncheck.bmp", "Uncheck2.bmp"})
+        order.push_back({check, 0, 0, 0, "Check.bmp"});
+    // A toolbox button's rectangle comes from its normal picture.
     for (const char* tool : {"CreatePoint", "MovePoint", "FusionPoint", "DeletePoint", "CreateLine",
-                             "MoveView", "Zoom", "GrilleCalage", "Duplication", "LineKind"})
-        for (const char* s : {".Bmp", "_2.bmp", "_3.bmp"}) order.push_back({std::string(tool) + s, 0, 0, 0});
+                             "MoveView", "Zoom", "GrilleCalage", "Duplication", "LineKind"}) {
+        const std::string normal = std::string(tool) + ".Bmp";
+        order.push_back({normal, 0, 0, 0, ""});
+        for (const char* s : {"_2.bmp", "_3.bmp"}) order.push_back({std::string(tool) + s, 0, 0, 0, normal});
+    }
     return order;
 }
 
@@ -53,11 +62,15 @@
     const std::vector<uint8_t> pack = ReadAll(kBuild + "/tressalor.res");
     ASSERT_GE(pack.size(), 4u);
     ASSERT_EQ(I32(pack, 0), int32_t(order.size()));
-    ASSERT_GE(pack.size(), 4 + 8 * order.size());
+    const size_t tableEnd = 4 + 8 * order.size();
+    ASSERT_GE(pack.size(), tableEnd);
 
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    for (size_t k = 0; k < order.size(); ++k) {
+    // A fatal failure leaves only the call for its own picture: the others are still checked.
+    // A size stays 0 by 0 until the file has passed its format checks.
+    std::map<std::string, std::pair<int32_t, int32_t>> sizes;
+    const auto checkPicture = [&](size_t k) {
         const ExpectedBitmap& e = order[k];
+        std::pair<int32_t, int32_t>& size = sizes[e.file];
         SCOPED_TRACE(e.file);
         const std::vector<uint8_t> bmp = ReadAll(kBuild + "/Textures/" + e.file);
         ASSERT_GE(bmp.size(), 54u) << "missing or short";
@@ -82,26 +95,33 @@
         if (e.maxWidth) {
             EXPECT_LE(w, e.maxWidth);
         }
-        sizes.push_back({w, h});
+        size = {w, h};
 
         const int32_t offset = I32(pack, 4 + 8 * k);
-        ASSERT_GE(offset, 0);
+        ASSERT_GE(offset, int32_t(tableEnd)) << "offset inside the table";
         ASSERT_GE(pack.size(), size_t(offset) + 8 + n);
         EXPECT_EQ(I32(pack, size_t(offset)), w);
         EXPECT_EQ(I32(pack, size_t(offset) + 4), h);
-        EXPECT_EQ(0, std::memcmp(&pack[size_t(offset) + 8], &bmp[size_t(pixels)], n)) << "pixels differ";
-    }
-    // The unchecked boxes are drawn where the checked one was measured, and a toolbox button's
-    // rectangle comes from its normal picture: the looks of one control share one size.
-    for (size_t k = 19; k < 22; ++k) EXPECT_EQ(sizes[k], sizes[18]) << order[k].file;
-    for (size_t k = 22; k < order.size(); k += 3) {
-        EXPECT_EQ(sizes[k + 1], sizes[k]) << order[k + 1].file;
-        EXPECT_EQ(sizes[k + 2], sizes[k]) << order[k + 2].file;
+        size_t same = 0;
+        while (same < n && pack[size_t(offset) + 8 + same] == bmp[size_t(pixels) + same]) ++same;
+        EXPECT_EQ(same, n) << "pixels differ, first at pixel " << same / 4 << " of " << n / 4;
+    };
+    for (size_t k = 0; k < order.size(); ++k) checkPicture(k);
+
+    // The looks of one control share one size.
+    for (const ExpectedBitmap& e : order) {
+        if (e.sameSizeAs.empty()) continue;
+        const auto normal = sizes.find(e.sameSizeAs);
+        ASSERT_TRUE(normal != sizes.end()) << e.file << " refers to unknown " << e.sameSizeAs;
+        const std::pair<int32_t, int32_t> size = sizes[e.file];
+        if (size.first == 0 || normal->second.first == 0) continue;   // unread: has failed above
+        EXPECT_EQ(size, normal->second) << e.file << " against " << e.sameSizeAs;
     }
 }
 
 TEST(TexturesTest, CursorsAre32By32WithAlphaAndAHotspotOnTheFigure) {
-    for (const char* name : {"MoveView.cur", "Zoom.cur", "Arrow.cur", "Delete.cur", "MovePoint.cur", "LineKind.cur"}) {
+    // As above, a fatal failure leaves only the call for its own cursor.
+    const auto checkCursor = [](const char* name) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> cur = ReadAll(kBuild + "/Textures/" + name);
         const size_t image = 22, pixels = image + 40, maskBytes = 32 * 4;
@@ -131,5 +151,7 @@
             }
         EXPECT_GT(transparent, 0);
         EXPECT_GT(opaque, 0);
-    }
+    };
+    for (const char* name : {"MoveView.cur", "Zoom.cur", "Arrow.cur", "Delete.cur", "MovePoint.cur", "LineKind.cur"})
+        checkCursor(name);
 }
